When a row of the reference count test or a case of the bad pieces test fails, the output is hard to place. The count test shows a bare operation number and a name, and only one bad-pieces check shows the load's log. Make these failures readable without a debugger.

In the reference count test, the trace for a row is `int(s.what)` followed by the name. The reader therefore has to count through `enum op` to learn that 3 is `release`. The trace also has no position, so two rows that run the same call on the same name produce identical text. A table that follows counts up and down probably has such rows. In the bad pieces test, `log` is streamed only into the `EXPECT_TRUE` that searches it. If `good` comes back null or with the wrong width, the failure does not show what the load logged, although that text is the best clue.

For the count test I give each `op` a readable name in an array beside the enum, and I put the row's position, the quoted name and the count before the call into the trace. The quotes make an empty name visible. The earlier count matters because the expected `refs` is an absolute count, and a wrong count may already come from a previous row. I prefer this to adding a label to every row, which would repeat what `what` and `name` already say. For the bad pieces test, a second `SCOPED_TRACE` holding the log covers every later check in that loop pass, so the separate `<< log` becomes redundant.

For example, a failing release of a.tga when it is not loaded now prints `3 ` and the path. With the new trace, if that row is the fifth, it prints `step 5: release`, the quoted path and `refs before: -1`. In the bad pieces test, a null `good` now shows only the case's `why`, and afterwards it shows the log text as well.

The array has to stay in step with the enum, so a `static_assert` compares its length with `create_keep`, the last enumerator. It catches a missing name but not a swapped one, which the comment about order has to cover. Reading the count first adds a `get_refs` call per row. That call reports -1 for a name that is not loaded and should leave the table as it is. No expectation changes, so the existing checks are enough, and I see no need for a test of the trace text itself.

@@ -34,6 +34,9 @@
   const std::string atlas = put_atlas(env.dir, "pair.xml", 16, 8,
                                       {{a, {{"one", "0,0,2,2", "0,0,2,2"}, {"two", "0,0,2,2", "2,0,4,2"}}}});
   enum op { load, load_keep, get, release, create, create_keep };
+  // What the failure traces call each op, in the order of the enum.
+  const char* const op_names[] = {"load", "load with keep", "get", "release", "create", "create with keep"};
+  static_assert(sizeof(op_names) / sizeof(op_names[0]) == size_t(create_keep) + 1, "one name for each op");
   struct step {
     op what;
     std::string name;
@@ -61,7 +64,11 @@
   };
   std::vector<i_image*> answers;
   for (const step& s : steps) {
-    SCOPED_TRACE(testing::Message() << int(s.what) << " " << s.name);
+    // The position tells rows with the same call and name apart. The count before the call shows
+    // whether this row or an earlier one went wrong.
+    const int32_t before = env.mgr.get_refs(s.name.c_str());
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << op_names[s.what] << " \"" << s.name
+                                    << "\", refs before: " << before);
     i_image* img = nullptr;
     switch (s.what) {
       case load: img = env.mgr.load(s.name.c_str(), false); break;
@@ -186,9 +193,10 @@
     // manager is fresh.
     const std::string path = put_atlas(env.dir, "bad.xml", 32, 8, c.textures);
     std::string log = logged([&] { run.mgr.load(path.c_str(), false); });
+    // Every check below shows what the load logged when it fails.
+    SCOPED_TRACE("log of the load:\n" + log);
     EXPECT_TRUE(log.find("-----Piece of ") != std::string::npos ||
-                log.find("-----Cannot find bitmap of ") != std::string::npos)
-        << log;
+                log.find("-----Cannot find bitmap of ") != std::string::npos);
     i_image* g = run.mgr.get("good");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->get_width(), 8u);
